When the registry store cannot be opened for a write, the caller gets a bare status such as ERROR_CANTWRITE, and LastStoreFailure() still holds whatever an earlier failure left there, or nothing. A missing permission, a folder that cannot be created, a store locked by another process and a file we refuse to touch all look the same. A write refused because the store cannot be opened should leave its reason and the file's path, where there is one, in LastStoreFailure(), as failed statements already leave theirs. A read that returns ERROR_CANTOPEN should do so too. Returned statuses must stay as they are.

Database::Fail is the model for what is wanted. It turns an SQLite result into a status and stores that status in LastStoreFailure() together with a text: the system's error text when sqlite3_system_errno gives one, otherwise sqlite3_errstr. The failing exits of OpenFile do none of this. They return ERROR_CANTWRITE, ERROR_CANTOPEN or ERROR_REGISTRY_CORRUPT directly, so the knowledge of what went wrong is lost at the moment it is available.

This matters because every write passes through that code. Database::CanWrite is simply Ensure(true), and the other write paths in the database class begin with the same call. Whoever reports the failure probably pairs the returned status with LastStoreFailure(), and after a failed open that record is either empty or describes an older, unrelated problem.

Take a store at /srv/app/registry.db where /srv/app does not exist and the user may not write to /srv. Today create_directories fails into a variable called ignored, sqlite3_open_v2 fails next, and OpenFile(true) returns 1013, which is ERROR_CANTWRITE, with LastStoreFailure() unchanged. With the new code the status is still 1013, and the record reads "the registry file /srv/app/registry.db cannot be opened: its folder cannot be created: Permission denied". The folder error has to take precedence, since the open itself would only complain about a missing directory.

Keeping the folder error raises one small question. A bare file name has an empty parent path, and creating an empty path may report an error that means nothing. I therefore call create_directories only when the parent is not empty. Otherwise a failed open in the current directory could be blamed on a folder that nobody needed to create.

The second example is a new store file that another process keeps locked. In SetUpSchema, tx.Began() returns SQLITE_BUSY, the fail lambda sees that this is not damage and returns false, and the result code is gone. OpenFile then answers 1013 for a write with no explanation. With the new code the record ends in "cannot be opened: database is locked", which tells the user that trying again may help.

I considered asking the connection for its error code in OpenFile after SetUpSchema has returned. That is unreliable, because statements are reset and a transaction may be rolled back on the way out, and either can overwrite the connection's last error. The reason has to be taken where the result code is still in hand, which is the fail lambda. Passing it back through *problem is no option either, since OpenFile treats a non-empty problem as damage and calls HandleDamage. So SetUpSchema stores the reason itself, through a small refuse lambda, and its signature stays the same.

SetUpSchema is not told whether the open is for a read or a write. I let it record under ERROR_CANTWRITE, the status that a write receives. A read of a busy store still returns ERROR_FILE_NOT_FOUND and leaves a record with a different status behind. I accept that, because a write that fails to open afterwards stores its own reason. The recording is limited to State::Open, because a read-only connection may fail its first setup and still be opened successfully in another way, and that should not leave a false complaint.

For a write, OpenFile must then explain the remaining outcomes. I note the state before Close(), since closing may reset it. If it was ReadOnly, the reason is that the file is read-only. If it was Unusable, the file is probably of a newer format, and the text says that it is damaged or in a newer format and is left untouched. In the State::Open case SetUpSchema has already stored the reason. A read leaves this block with ERROR_FILE_NOT_FOUND as before.

The Unusable case in Ensure needs the same text, because later writes stop there and never reach OpenFile. Its status remains ERROR_REGISTRY_CORRUPT, 1015, even where the first attempt gave 1013. That difference is odd, but callers may depend on it, and the request is about reasons. When OpenFile finds damage, it records the problem text after HandleDamage has run. If Ensure then retries successfully with a fresh file, the record remains, which is harmless because no failing status is returned with it.

The check under the write lock needs care. The current line returns false both when the version differs and when Commit fails. I split it so that each outcome has its own reason, but I do not send the Commit failure through fail. That lambda sets *problem for damage codes, so a store that is merely refused today could be moved aside. Using refuse directly keeps the result exactly as it is.

The read-only fallback in OpenFile keeps its meaning. For a write, the current condition short-circuits on create, so a read-only open is never attempted; returning early for create says the same thing. For a read, the second open's result code now goes into rc, and its reason is fetched before sqlite3_close_v2 releases the connection. A read that fails both opens still gets ERROR_CANTOPEN, 1011, now with an explanation. An empty path on a write also keeps 1011 and says that the registry file has no path.

Fail itself can use the same two helpers, so the choice between strerror and sqlite3_errstr exists once and its results do not change. Tests should pin both the status and the record for a folder that cannot be created, a locked new file, a read-only file without tables and a second write to an Unusable store. They should also check that reading a missing file leaves the record alone. What remains to be checked is whether any existing test compares a complete failure message for ERROR_CANTWRITE, since such a message may now contain a reason.

@@ -134,12 +134,30 @@
   return failure;
 }
 
-LSTATUS Database::Fail(int rc) {
-  LSTATUS st = FailStatus(rc);
-  int system = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-  LastStoreFailure() = StoreFailure{st, system != 0 ? std::strerror(system) : sqlite3_errstr(rc)};
-  return st;
-}
+namespace {
+// Why a call on db gave rc: the system's reason where there is one, else SQLite's. To be
+// asked before the connection is closed.
+std::string Reason(sqlite3* db, int rc) {
+  int system = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return system != 0 ? std::strerror(system) : sqlite3_errstr(rc);
+}
+
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "the registry file " + path + " cannot be opened: " + reason;
+}
+
+std::string UnusableText(const std::string& path) {
+  return "the registry file " + path + " is damaged or in a newer format and is left untouched";
+}
+
+// Keeps the reason of a failure for whoever reports it, and gives back its status.
+LSTATUS Refuse(LSTATUS status, std::string reason) {
+  LastStoreFailure() = StoreFailure{status, std::move(reason)};
+  return status;
+}
+}  // namespace
+
+LSTATUS Database::Fail(int rc) { return Refuse(FailStatus(rc), Reason(db_, rc)); }
 
 LSTATUS Database::FailStatus(int rc) {
   if (IsDamage(rc)) {
@@ -169,7 +187,8 @@
     case State::ReadOnly:
       return forWrite ? ReadOnlyRefusal() : ERROR_SUCCESS;
     case State::Unusable:
-      return forWrite ? ERROR_REGISTRY_CORRUPT : ERROR_FILE_NOT_FOUND;
+      if (!forWrite) return ERROR_FILE_NOT_FOUND;
+      return Refuse(ERROR_REGISTRY_CORRUPT, UnusableText(path_));
     case State::Closed:
       break;
   }
@@ -186,22 +205,27 @@
 }
 
 LSTATUS Database::OpenFile(bool create) {
-  if (path_.empty()) return create ? ERROR_CANTOPEN : ERROR_FILE_NOT_FOUND;
+  if (path_.empty()) return create ? Refuse(ERROR_CANTOPEN, "the registry file has no path") : ERROR_FILE_NOT_FOUND;
+  std::error_code folderError;  // reported only if the file cannot be opened either
   if (!FileExists(path_)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   }
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
+    std::string reason = folderError ? "its folder cannot be created: " + folderError.message() : Reason(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    if (create) return Refuse(ERROR_CANTWRITE, CannotOpen(path_, reason));
     // An existing file that cannot be written (a machine-wide store) is still readable.
-    if (create || sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+      reason = Reason(db_, rc);
       sqlite3_close_v2(db_);
       db_ = nullptr;
-      return create ? ERROR_CANTWRITE : ERROR_CANTOPEN;
+      return Refuse(ERROR_CANTOPEN, CannotOpen(path_, reason));
     }
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -226,19 +250,31 @@
   if (!ok) {
     if (!problem.empty()) {
       HandleDamage(problem);
-      return ERROR_REGISTRY_CORRUPT;
-    }
-    // A read-only file without our tables, or a busy or unreadable file: nothing to read.
+      return Refuse(ERROR_REGISTRY_CORRUPT, "the registry file " + path_ + " is damaged (" + problem + ")");
+    }
+    // A read-only file without our tables, or a newer, busy or unreadable file: nothing to read.
+    State found = state_;
     Close();
-    return create ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    if (found == State::ReadOnly)
+      return Refuse(ERROR_CANTWRITE, "the registry file " + path_ + " is read-only");
+    if (found == State::Unusable) return Refuse(ERROR_CANTWRITE, UnusableText(path_));
+    return ERROR_CANTWRITE;  // SetUpSchema has kept the reason
   }
   watch_->Attach(*statements_, state_ == State::Open);
   return ERROR_SUCCESS;
 }
 
 bool Database::SetUpSchema(std::string* problem) {
+  // Keeps the reason under the status a write gets; a read of such a file just finds nothing.
+  // A read-only connection may yet be opened another way, so OpenFile speaks for that one.
+  auto refuse = [&](const std::string& reason) {
+    if (state_ == State::Open) Refuse(ERROR_CANTWRITE, CannotOpen(path_, reason));
+    return false;
+  };
   auto fail = [&](int rc) {
-    if (IsDamage(rc)) *problem = sqlite3_errstr(rc);
+    if (!IsDamage(rc)) return refuse(Reason(db_, rc));
+    *problem = sqlite3_errstr(rc);
     return false;
   };
   // WAL lets readers and a writer of several processes work at once. It changes the file's
@@ -305,7 +341,12 @@
   Transaction tx(*statements_);
   if (tx.Began() != SQLITE_OK) return fail(tx.Began());
   if (int rc = inspect(&id, &version, &objects); rc != SQLITE_OK) return fail(rc);
-  if (id == kApplicationId) return version == kFormatVersion && tx.Commit() == SQLITE_OK && useWal();
+  if (id == kApplicationId) {
+    if (version != kFormatVersion)
+      return refuse("another process has just created it in format " + std::to_string(version));
+    if (int rc = tx.Commit(); rc != SQLITE_OK) return refuse(Reason(db_, rc));
+    return useWal();
+  }
   if (objects != 0) {
     *problem = "not a registry store";
     return false;
